A program that waits for a key, or polls for one, gets the idle ESC too early when input arrives unevenly. A polling loop gets it as soon as a queue that took longer than a second runs dry, with no quiet second after the last event. A wait ignores input that turns up during its idle second, and it treats input as stuck merely because the idle hook kept the wait going for a minute beforehand. The false ESC then precedes the real stroke. The idle second should be truly quiet, a wait should end promptly when a stroke arrives, and no run may hang.

The idle ESC is there so that a deterministic run never hangs on an empty key buffer. It should appear only when nothing is going on: a virtual second without input, or a virtual minute in which input keeps coming but brings no stroke. The present code measures both periods, but in several situations it measures them from the wrong instant.

The clearest case is notePollEmpty. It records firstEmptyPoll_ at the first empty poll of a streak, and on every later poll it picks a patience of kStuckInput or kSecond, depending on whether input is pending at that moment. The elapsed time always counts from firstEmptyPoll_. As soon as the queue drains, the patience falls from sixty seconds to one, while the elapsed time still includes the whole period in which input was being delivered.

Suppose the first empty poll is at 0 s and mouse motion is queued, with its last event delivered at 5 s. The program polls quickly, so it is well past the 1000 polls of kIdlePolls. On the first poll after 5 s, inputPending() is false, the patience is 1 s and the elapsed time is about 5 s, so the ESC goes into the buffer at once. If the host queues a key at 5.4 s, the program has already read an ESC that nobody typed.

The machine already knows what is needed here. InputCounts carries lastDelivery, the virtual time of the last event delivered, so the quiet second can count from the later of firstEmptyPoll_ and lastDelivery. In the example that is 5 s, and the ESC comes at about 6 s if nothing else happens. If the key arrives at 5.4 s, the program reads the key instead.

Using lastDelivery on its own would create a new problem. If a host moves the mouse every half second for ever, the quiet second never completes and a polling loop never ends. The minute must therefore apply whether or not an event is queued at the moment of the check. WaitedOut tests it first: once sixty seconds have passed since the streak began, it answers true regardless of the queue. Only before that does pending input hold the ESC back, and only then is the quiet second considered.

The waitKey function has two related faults. Its variable start is fixed when the wait begins, and queued input is trusted only while less than kStuckInput has passed since then. An idle hook that returns true can keep the wait alive for much longer than that. Say it does so for 70 s and then queues two seconds of motion followed by a key, after which it returns false. The elapsed time is already over sixty seconds, so the new input counts as stuck immediately. The wait runs one second, finds no stroke and pushes ESC at about 71 s, ahead of the real key.

The minute should start afresh when the hook answers true, but only if no input was pending when the hook was asked. If input is pending at that point, the minute has already run out on that input, and restarting it would mean the hook is not asked again for another sixty seconds. Today the hook is asked every millisecond in that state, and a host that does its own work in the hook probably relies on this. I keep that behaviour by testing the value of pending taken before the hook is called.

The second fault is the idle second itself. When nothing is pending and the hook declines, waitKey runs a whole kSecond in one call and then checks only keyReady(). Work scheduled on the machine can queue input during that second. If it queues motion at 0.4 s and a key that arrives at 1.3 s, the present code finds no stroke at 1.0 s and pushes ESC while input is still queued. A stroke that lands at 0.1 s, on the other hand, is not returned until the second is over.

I run the second in steps of at most a millisecond, the step the rest of the wait already uses. After each step the loop stops if a stroke is in the buffer, if input is pending, or if lastDelivery has changed. The last test matters because a single event can be queued and delivered within one step, so that inputPending() never shows it. In the example the wait goes back to its normal loop at about 0.4 s and returns the real key at about 1.3 s. If the new input brings no stroke, the hook is asked again once the queue is empty, and a new full second begins.

The minute bounds this as well. Once stuck is true, new input no longer cuts the idle second short, so a wait without a hook ends with ESC about a second after its minute, even if the mouse never rests. The plain case keeps its timing: with nothing queued and no hook, the steps add up to the same single second before the ESC. Each step is clipped to the time left, so the last one does not aim beyond the end.

One adjustment belongs in keyboardInterrupt. The streak in emptyPolls_ is meant to count empty polls in a row, but a stroke that enters the buffer there does not end it. If the stroke leaves the ring some other way, because a program reads the low-memory buffer directly for instance, the minute keeps counting from before the stroke. Since PushKey reports whether it stored the stroke, I clear the count when it did. A stroke dropped because the buffer is full leaves the count alone.

I considered separate members for the time of the last input and the start of the pending period. They would have to be kept up to date at every point where input is seen, and they would duplicate what the machine already records. Two small helpers, IsStuck and WaitedOut, are enough. The wait and the polling path share the minute through IsStuck. The wait does not use WaitedOut, because it asks the hook as soon as the queue is empty, whereas a poller asks it only after the quiet second or the full minute.

For callers the interface stays as it is. DOS's console calls waitKey, takeKey, peekKey and notePollEmpty with the same arguments and results. What they can notice is timing: an ESC that used to cut in on input comes later or not at all, and a wait may return before the end of its idle second when a stroke arrives. Stepping costs up to a thousand short runs for each idle second of a wait, which I expect to be negligible, though that remains to be measured.

Tests should pin down the boundaries with virtual times. A poller with motion queued for several seconds must get no ESC until a second after the last delivery. A wait must return a key that scheduled work queues during its idle second, and it must accept input queued after a hook has kept it going for more than a minute. Two further cases guard termination: endless mouse motion without a hook must still end both a wait and a polling loop with ESC shortly after a minute, and a wait with nothing queued must still take one second.

@@ -1,5 +1,6 @@
 #include "platform/bios/bios.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bios/bios_data.h"
@@ -15,6 +16,10 @@
 constexpr Nanos kMillisecond = 1'000'000;
 constexpr Nanos kSecond = 1'000'000'000;
 constexpr uint32_t kIdlePolls = 1000;  // empty polls in a row before the idle ESC
+// Input that brings no stroke for this long (the keyboard masked, say, or
+// only the mouse moving) counts as no input, so that a wait or a polling
+// loop still ends.
+constexpr Nanos kStuckInput = 60 * kSecond;
 constexpr uint16_t kIdleEscape = 0x001B;
 constexpr uint8_t kScanStop = 0x60;
 
@@ -22,6 +27,19 @@
 constexpr uint8_t kSync400[8] = {0x02, 0x26, 0x03, 0x11, 0x83, 0x07, 0x90, 0x65};
 
 uint32_t Linear(uint16_t seg, uint16_t off) { return uint32_t(seg) * 16u + off; }
+
+// No stroke has come since `since`, and input no longer counts.
+bool IsStuck(const Machine& m, Nanos since) { return m.now() - since >= kStuckInput; }
+
+// Whether a poller that has found the key buffer empty since `since` has
+// waited long enough for the idle ESC: a second with no input queued and
+// none delivered, or the whole of kStuckInput whatever else came.
+bool WaitedOut(const Machine& m, Nanos since) {
+    if (IsStuck(m, since)) return true;
+    if (m.inputPending()) return false;
+    const Nanos quietSince = std::max(since, m.inputCounts().lastDelivery);
+    return m.now() - quietSince >= kSecond;
+}
 
 }  // namespace
 
@@ -89,32 +107,48 @@
 
 void Bios::idleEscape() { PushKey(m_.memory(), kIdleEscape); }
 
-// Queued input that brings no stroke for this long (the keyboard masked,
-// say) counts as no input, so that a wait or a polling loop still ends.
-constexpr Nanos kStuckInput = 60 * kSecond;
-
 uint16_t Bios::waitKey() {
     uint16_t stroke = 0;
-    const Nanos start = m_.now();
+    Nanos since = m_.now();  // where the kStuckInput allowed to input begins
     for (;;) {
         if (breakHook_) breakHook_();  // STOP breaks into a program that waits
         if (takeKey(&stroke)) break;
-        if (m_.inputPending() && m_.now() - start < kStuckInput) {
+        const bool pending = m_.inputPending();
+        const bool stuck = IsStuck(m_, since);
+        if (pending && !stuck) {
             runWithInterrupts(kMillisecond);
-        } else if (idleHook_ && idleHook_()) {
+            continue;
+        }
+        if (idleHook_ && idleHook_()) {
+            // The host goes on: what it queues from here on has its full time.
+            // Input that was stuck already stays so, and the hook is asked
+            // again at the next step.
+            if (!pending) since = m_.now();
             runWithInterrupts(kMillisecond);
-        } else {
-            runWithInterrupts(kSecond);
-            if (!keyReady()) idleEscape();
-        }
+            continue;
+        }
+        // The idle second, in steps: a stroke ends it at once, and so does
+        // any other input that turns up meanwhile, unless input no longer
+        // counts.  An event may be queued and delivered within one step, so
+        // the time of the last delivery is watched as well as the queue.
+        const Nanos delivered = m_.inputCounts().lastDelivery;
+        const Nanos end = m_.now() + kSecond;
+        bool disturbed = false;
+        while (!disturbed && m_.now() < end) {
+            runWithInterrupts(std::min(kMillisecond, end - m_.now()));
+            disturbed = keyReady();
+            if (!disturbed && !stuck) {
+                disturbed = m_.inputPending() || m_.inputCounts().lastDelivery != delivered;
+            }
+        }
+        if (!disturbed) idleEscape();
     }
     return stroke;
 }
 
 void Bios::notePollEmpty() {
     if (emptyPolls_++ == 0) firstEmptyPoll_ = m_.now();
-    Nanos patience = m_.inputPending() ? kStuckInput : kSecond;
-    if (emptyPolls_ < kIdlePolls || m_.now() - firstEmptyPoll_ < patience) return;
+    if (emptyPolls_ < kIdlePolls || !WaitedOut(m_, firstEmptyPoll_)) return;
     emptyPolls_ = 0;
     if (idleHook_ && idleHook_()) return;
     idleEscape();
@@ -140,7 +174,9 @@
         state = release ? uint8_t(state & ~shift) : uint8_t(state | shift);
     } else if (!release) {
         if (make == kScanStop) stopPressed_ = true;
-        PushKey(mem, TranslateKey(make, mem[kShiftState]));
+        // A stroke ends the run of empty polls even when the program takes it
+        // from the buffer in low memory by itself.
+        if (PushKey(mem, TranslateKey(make, mem[kShiftState]))) emptyPolls_ = 0;
     }
     m_.out(kPicMasterCommand, 0x20);
 }
